The tests for interrupted saves cover too little. A save that fails part-way is tried only for the native format, only at the half-way point and only over an existing file. The half-way kill also uses just the native format, and nothing saves again afterwards. In the random kill test the project being saved equals the one already on disk, so the two cannot be told apart. Please cover the XML format, an earlier failure, a first save under a new name, saving again after an interruption, and random kills during the save of a changed project. Users' files depend on this.

Saving is meant to replace a file only when the whole new file is on the disk. The tests for failing and killed saves are what holds the program to that promise, so I look at which situations they really produce. Each of them produces a narrow one, and the random kill test cannot distinguish the two outcomes it should care about.

`ASaveThatFailsHalfWayLeavesThePreviousFile` saves to `p.tlux`, adds 40 of each bulk object, and saves again with an observer that throws once `written * 2 >= total`. It then checks that the bytes on disk are the old ones and that only `p.tlux` is in the folder. These are good checks, but they run for `TProjectFormat::pfNative`, for one moment and with a previous file in place.

The missing previous file matters most to me. When a target already exists, the test shows that it survives. When the name is new, the correct result is an empty folder, and a partly written file under that name would be the worst result, because the user would take it for a project. The present test never reaches that state.

The moment matters too. With a total of 1000 bytes, the present observer lets every call below 500 pass and throws at the first call where `written` is 500 or more. A failure at the very first report is a different situation, since little or nothing may be written by then. I express the threshold as a percentage: `written * 100 >= total * percent`. For 50 percent and a total of 1000 this still throws at 500, so the existing case is kept exactly. For 0 percent it throws at the first call, even if `written` is 0.

I do not add a case at 100 percent. It would need the observer to be called with `written` equal to `total` before the target is replaced, and the present test does not establish that. The half-way test shows only that some call reaches at least half, which is enough for both thresholds I use. A 100 percent case should wait until the observer's contract at the end of a save has been checked.

For the formats I use a parameterised fixture, `InterruptedSaveTest`, whose parameter is the `TProjectFormat` itself. The file name follows from `ProjectFormatExtension`, so the name and the format passed to `SaveProjectFile` cannot disagree. The older format is not a parameter, because it is read only. A loop over formats inside each test would also work, but a fixture gives each format its own temporary folder and its own test name, and the kill test can share it.

The two moments stay a loop inside the test that keeps the previous file. Both iterations start from the same file on disk, and the byte comparison after the first one proves that the second starts clean. The failing save sits in one helper, `SaveAndFailAt`, which holds the `EXPECT_THROW` and prints the percentage when the expectation is not met.

The new test for a first save fails at each moment and expects `Entries()` to be empty each time. It then saves normally under the same name, loads the result and compares it with the fixture's project. That last step is worth having because a failed save is usually followed by another attempt, and an empty folder alone does not prove that the attempt works.

`KillASave` always passes `TProjectFormat::pfNative` in the child's loop. To kill an XML save it needs the format as an argument, so I add a parameter after the file name and pass it through. Its callers are the two kill tests, and both have to name the format. Nothing else about how the child signals and waits needs to change.

The half-way kill test then runs for both formats and keeps its check that the earlier `FProject` still loads. After that I add 40 of each bulk object to `FProject`, save it over the same name, load it and compare. SIGKILL gives the child no chance to clean up, so a temporary file probably stays in the folder. I do not check whether it does. What I pin down is that whatever is left does not prevent the next save, and changing the project first means that a save which silently did nothing would be noticed.

The random kill test has a different weakness. It saves `FProject`, and the child then saves that same `FProject` repeatedly. If the earlier state has n objects, the file has n objects before any replacement and n after it, and the only content check compares `ObjectCount` with n. The file on disk could hold wrong values in every object and still pass, as long as it loads with the right count.

Under the new lines I keep the bytes, the text and the object count of the earlier state, and then call `AddBulk(*FProject, 40)`. That adds 40 point loads, 40 plates and 40 boreholes, so the changed state has at least n + 120 objects. A file loaded after a kill must give either exactly the earlier text or exactly the changed text. A file with the changed count but one altered coordinate passes a count check and fails this one.

Both results have to be accepted, because a delay of 0 ms can end the child before its first save finishes, while a longer delay can let several saves finish. To keep every round equal I write the earlier bytes back before each kill. Otherwise, once one save had succeeded, the later rounds would start from the changed file and would again be unable to tell the two states apart. I keep the object count check too, now against the count of whichever state the text matches, so the existing check is not weakened.

The text comparison relies on a loaded project being encoded as it was read. I take that to be an established property of the format, and it still has to hold for this larger model. The seed, the six rounds and the range of delays stay as they are, and the added cost is mostly one more encoding per round and a second half-way kill for XML. No production code is involved: these expectations all follow from the rule that a target is either untouched or completely replaced.

@@ -496,25 +496,57 @@
 
 // ---------------------------------------------------------------- failed saves
 
-TEST_F(ProjectFileTest, ASaveThatFailsHalfWayLeavesThePreviousFile)
-{
-    const QString fileName = Path("p.tlux");
+// Saves that do not reach their end, in each format that is written.
+class InterruptedSaveTest : public ProjectFileTest, public testing::WithParamInterface<TProjectFormat>
+{
+protected:
+    QString ShortName() const { return "p." + ProjectFormatExtension(GetParam()); }
+    // The observer sees the running byte count. With a total of 1000 and 50 percent, it throws at
+    // the first call where written reaches 500; with 0 percent, at the first call of all.
+    void SaveAndFailAt(const QString& fileName, int percent)
+    {
+        EXPECT_THROW(SaveProjectFile(*FProject, fileName, GetParam(), {},
+                                     [percent](int64_t written, int64_t total) {
+                                         if (written * 100 >= total * percent)
+                                             throw EProjectFileError(QStringLiteral("disk gone"));
+                                     }),
+                     EProjectFileError)
+            << percent << " percent";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedSaveTest,
+                         testing::Values(TProjectFormat::pfNative, TProjectFormat::pfXml),
+                         [](const auto& info) { return ProjectFormatExtension(info.param).toStdString(); });
+
+TEST_P(InterruptedSaveTest, ASaveThatFailsLeavesThePreviousFile)
+{
+    const QString fileName = Path(ShortName());
     ASSERT_TRUE(SaveProjectToFile(*FProject, fileName));
     const QByteArray before = ReadBytes(fileName);
     // The second save must differ from the first, so an overwritten file would show.
     AddBulk(*FProject, 40);
-    EXPECT_THROW(SaveProjectFile(*FProject, fileName, TProjectFormat::pfNative, {},
-                                 [](int64_t written, int64_t total) {
-                                     // The observer sees the running byte count. With a total of
-                                     // 1000, it throws at the first call where written reaches
-                                     // 500.
-                                     if (written * 2 >= total)
-                                         throw EProjectFileError(QStringLiteral("disk gone"));
-                                 }),
-                 EProjectFileError);
-    // The previous file is intact byte for byte.
-    EXPECT_EQ(ReadBytes(fileName), before);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.tlux")}) << "the temporary file is removed";
+    for (int percent : {0, 50}) {
+        SaveAndFailAt(fileName, percent);
+        // The previous file is intact byte for byte.
+        EXPECT_EQ(ReadBytes(fileName), before) << percent << " percent";
+        EXPECT_EQ(Entries(), QStringList{ShortName()}) << "the temporary file is removed";
+    }
+}
+
+TEST_P(InterruptedSaveTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated)
+{
+    const QString fileName = Path(ShortName());
+    for (int percent : {0, 50}) {
+        SaveAndFailAt(fileName, percent);
+        // Neither a part of the project under its name nor a temporary file.
+        EXPECT_TRUE(Entries().isEmpty()) << percent << " percent";
+    }
+    QString error;
+    ASSERT_TRUE(SaveProjectToFile(*FProject, fileName, &error)) << error.toStdString();
+    TRef<ITaluvoProject> loaded = NewProject();
+    ASSERT_TRUE(Load(*loaded, fileName, &error)) << error.toStdString();
+    ExpectSameProject(*FProject, *loaded);
 }
 
 TEST_F(ProjectFileTest, ASaveIntoAMissingFolderFailsWithTheFileNamed)
@@ -548,7 +580,7 @@
 // A child process saves the project; the parent kills it with SIGKILL.
 // stopHalfWay: the child stops when half the file is written and waits to
 // be killed; otherwise it saves over and over until killed after delay.
-void KillASave(ITaluvoProject& project, const QString& fileName, bool stopHalfWay, int delayMs)
+void KillASave(ITaluvoProject& project, const QString& fileName, TProjectFormat format, bool stopHalfWay, int delayMs)
 {
     // The child reports over the pipe: 's' when it starts saving, 'h' when it halts at half.
     int pipeFds[2];
@@ -575,7 +607,7 @@
         // first save never returns; otherwise saves repeat, so the kill lands at a random point of
         // one of them.
         for (;;)
-            SaveProjectFile(project, fileName, TProjectFormat::pfNative, {}, stopHalfWay ? stop : TWriteObserver());
+            SaveProjectFile(project, fileName, format, {}, stopHalfWay ? stop : TWriteObserver());
     }
     ::close(pipeFds[1]);
     // Blocks until the child reports 's'.
@@ -595,9 +627,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-TEST_F(ProjectFileTest, KillingTheProgramInTheMiddleOfASaveLeavesThePreviousFile)
-{
-    const QString fileName = Path("p.tlux");
+TEST_P(InterruptedSaveTest, KillingTheProgramInTheMiddleOfASaveLeavesThePreviousFile)
+{
+    const QString fileName = Path(ShortName());
     ASSERT_TRUE(SaveProjectToFile(*FProject, fileName));
     TRef<ITaluvoProject> large = NewProject();
     // The added bulk and underlay make the file large, so the half-way point is reached well
@@ -605,12 +637,20 @@
     BuildTestModel(*large);
     AddBulk(*large, 1000);
     AddUnderlay(*large, 100000);
-    KillASave(*large, fileName, true, 0);
+    KillASave(*large, fileName, GetParam(), true, 0);
     TRef<ITaluvoProject> loaded = NewProject();
     QString error;
     // After the kill, the file on disk is still the earlier save of FProject.
     ASSERT_TRUE(Load(*loaded, fileName, &error)) << error.toStdString();
     ExpectSameProject(*FProject, *loaded);
+
+    // Whatever the killed save left in the folder must not stop the next save. The project is
+    // changed first, so a save that did nothing would show.
+    AddBulk(*FProject, 40);
+    ASSERT_TRUE(SaveProjectToFile(*FProject, fileName, &error)) << error.toStdString();
+    TRef<ITaluvoProject> reloaded = NewProject();
+    ASSERT_TRUE(Load(*reloaded, fileName, &error)) << error.toStdString();
+    ExpectSameProject(*FProject, *reloaded);
 }
 
 TEST_F(ProjectFileTest, KillsAtAnyMomentLeaveAFileThatLoads)
@@ -619,17 +659,28 @@
     // The underlay makes each save take long enough for the random kill times to land inside it.
     AddUnderlay(*FProject, 30000);
     ASSERT_TRUE(SaveProjectToFile(*FProject, fileName));
+    const QByteArray earlierFile = ReadBytes(fileName);
+    const QByteArray earlierText = TextOf(*FProject);
+    const int earlierCount = ObjectCount(*FProject);
+    // The child saves a changed project, so the earlier file and a new one can be told apart.
+    AddBulk(*FProject, 40);
+    const QByteArray changedText = TextOf(*FProject);
     std::mt19937 random(11);
     for (int round = 0; round < 6; ++round) {
-        // Delays from 0 to 400 ms, drawn from seed 11, so the rounds repeat. The project never
-        // changes, so whichever save is on disk holds the same objects.
-        KillASave(*FProject, fileName, false, std::uniform_int_distribution<int>(0, 400)(random));
+        // Every round starts from the earlier file. Delays from 0 to 400 ms, drawn from seed 11,
+        // so the rounds repeat.
+        WriteBytes(fileName, earlierFile);
+        KillASave(*FProject, fileName, TProjectFormat::pfNative, false,
+                  std::uniform_int_distribution<int>(0, 400)(random));
         TRef<ITaluvoProject> loaded = NewProject();
         QString error;
         ASSERT_TRUE(Load(*loaded, fileName, &error)) << "round " << round << ": " << error.toStdString();
-        // Counting objects suffices, because every complete save of this project holds the same
-        // ones.
-        EXPECT_EQ(ObjectCount(*loaded), ObjectCount(*FProject));
+        // The kill may come before or after the first complete save, so either state is right, but
+        // nothing between them.
+        const QByteArray text = TextOf(*loaded);
+        const bool isChanged = text == changedText;
+        EXPECT_TRUE(isChanged || text == earlierText) << "round " << round;
+        EXPECT_EQ(ObjectCount(*loaded), isChanged ? ObjectCount(*FProject) : earlierCount);
     }
 }
 
